Giving one of vantor-pc's own flags a value, as in `--version=1` or `--help=yes`, is silently ignored and the program opens its windows as usual. Such a command line should be refused on the terminal with a short reason and the bad-usage exit status, so that the user notices the slip.

`kOwnOptions` names four flags, `--help`, `-h`, `--version` and `-v`, none of which takes a value, and its last field passes unknown options on to Qt. `CommandLine` leaves a word at fault out of its words and records the fault in `fault()`, `faultWord()` and `faultOption()`. As far as I can tell, nothing in `main` reads that record. So `--version=1` is not seen as the version flag, no refusal follows, and control reaches `QApplication application(argc, argv)`, which gets the untouched `argv` and most likely ignores the word.

Reading the recorded fault is better than comparing raw arguments with `--version=` by hand, because the parser already separates our options from Qt's. I also don't want to refuse every leftover word: some Qt options are probably understood on one platform and not on another, so those stay Qt's business. With these rules, only `UnwantedValue` can occur. The switch still names the other enumerators and gives them a plain fallback text, so that a rule added to the table later can't bring the silence back.

With the present lines, `vantor-pc --version=1` constructs the application and goes on starting. With the new lines it prints `vantor-pc: --version takes no value (given as --version=1)` to `std::cerr` and returns `kBadUsage` before any `QApplication` exists, so it works without a display too. `vantor-pc -platform offscreen` gives `CommandLineFault::None`, an empty reason, and starts as it does now.

The check stands directly before the `QApplication` constructor, after the earlier early returns. A line such as `--help --version=1` should therefore probably still get the help text, and a bad log file option should keep its own message first. A test should run the program with `--help=yes` and with `--version=1`, and expect the reason on the error stream and the `kBadUsage` status. It should also check that a Qt option with a value is not refused.

@@ -58,6 +58,21 @@
 // --help and --version are ours; every other word is Qt's (-platform, -style, ...), passed on.
 const vantor::app::CommandLineRules kOwnOptions = {{{"--help"}, {"-h"}, {"--version"}, {"-v"}}, false, true};
 
+// Why the command line is refused; "" when it is not. Under kOwnOptions the one possible fault is
+// a value given to a flag: unknown options are passed on, and no option takes a value.
+std::string faultReason(const vantor::app::CommandLine& own) {
+    switch (own.fault()) {
+        case vantor::app::CommandLineFault::None:
+            return {};
+        case vantor::app::CommandLineFault::UnwantedValue:
+            return own.faultOption() + " takes no value (given as " + own.faultWord() + ")";
+        case vantor::app::CommandLineFault::UnknownOption:
+        case vantor::app::CommandLineFault::MissingValue:
+            break;
+    }
+    return "cannot read " + own.faultWord();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +90,12 @@
     }
     if (!logFile.error.empty()) {
         std::cerr << "vantor-pc: " << logFile.error << "\n";
+        return kBadUsage;
+    }
+
+    // "--version=1" is a slip in an option of ours, which Qt would not report.
+    if (const std::string reason = faultReason(own); !reason.empty()) {
+        std::cerr << "vantor-pc: " << reason << "\n";
         return kBadUsage;
     }
 
